When a GIF fails to load, the error text says "Corrupt GIF file" even if nothing is wrong with the file. A byte source that fails to deliver bytes it has, or an allocation that fails during decoding, is reported in the same words as damaged data, so people go and re-export good artwork. The text should say that the file cannot be read in the first case, and that it cannot be decoded, with the memory reason, in the second. Truncated or malformed files, and files without an image, must still be called corrupt, with the reason they give now.

KOR_DecodeGIF has two places that write SDL's error text, one after a failed DGifOpen and one at the end of the function, and both start with "Corrupt GIF file". That prefix is a claim about the file's contents. Two kinds of failure reach those places without supporting the claim: the source's read callback returning false, and memory running out. The header promises null with the reason in SDL_GetError(), and the image loader returns the result of KOR_DecodeGIF directly, so this wording is probably what a developer ends up reading.

The read case loses its cause in gif_read. One condition covers both want == 0 and a false return from in->src->read, and both return 0. The first means the bytes have run out, which is a truncated file. The second means the source refused bytes that lie inside its declared size, since want is capped at what is left. giflib receives the same 0 either way, so its error code cannot separate the two afterwards. The distinction has to be recorded where it is still known, so GifInput gets a refused flag that gif_read sets only when the callback returns false.

The memory case is simpler, because the cause is already known. When SDL_CreateRGBSurface returns null, failure becomes "no memory for the image", and the common ending then puts "Corrupt GIF file" in front of it, so the message contradicts itself. giflib has its own code for failed allocations, D_GIF_ERR_NOT_ENOUGH_MEM, and those failures get the same wrong prefix. I store that code in gif->Error when the surface cannot be created, so one test on the code covers SDL's allocation and giflib's. If DGifOpen replaces an inner allocation failure with a more general code, that case still reads as corrupt; this probably depends on the giflib version.

I put the choice of wording into one static function, gif_set_error, that both places call. Writing the SDL_SetError call directly inside gif_read would look shorter, but the ending would overwrite it as soon as giflib reports its own failure. Comparing giflib's code with its read error would not work either, because a truncated file produces the same failed read. The refused flag is checked first for that reason: once the source has refused, whatever giflib concludes is only a consequence.

Take a source with size 5000 whose callback returns false at pos 4096 while rows are being decoded. Today gif_read returns 0, DGifGetLine fails, and the text is "Corrupt GIF file 'hero.gif': " followed by giflib's string for that code. With the flag, gif_read still returns 0 and giflib still stops, but the text is "Cannot read GIF file 'hero.gif'". I leave giflib's string out there, because it adds nothing to that statement.

Now take a truncated file, using the numbers in the existing comment: size 10, pos 8 and n 4. The read delivers 2 bytes, and a further call finds want equal to 0 and returns 0. No callback has returned false, so refused stays false and the message keeps its "Corrupt GIF file" prefix and its reason, as it does today. For a surface that cannot be allocated, the text goes from "Corrupt GIF file 'hero.gif': no memory for the image" to "Cannot decode GIF file 'hero.gif': no memory for the image".

The return values do not change: each of these failures still gives null, and the surface is still freed when rows fail. The callback is called with the same arguments, and pos still advances only after a successful read. The only difference for a caller is the start of the text in the two cases, plus the missing giflib string for a refused read. Code that matches on "Corrupt GIF file" for those cases would notice, so it is worth a search before this goes in.

A test can supply a KOR_ImageBytes whose read function returns false from a chosen position. It should pin the "Cannot read" text for a refusal at pos 0, which makes DGifOpen fail, and for one in the middle of the pixel data. Beside it, the same GIF with a reduced size and a working callback should still be called corrupt. The allocation failure is harder to provoke without a hook, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * caller's KOR_ImageBytes instead of a file. The library calls gif_read for input, while
  * KOR_DecodeGIF walks the records in stream order until it has an image or a failure. A
  * transparent index has to be picked up on the way, since its extension comes before the image it
- * applies to. Failures return null with the reason in SDL's error text.
+ * applies to. Failures return null with the reason in SDL's error text, which calls the file corrupt
+ * only when its bytes are to blame, not when the source refuses a read or memory runs out.
  */
 #include "internal/video_gif.h"
 
@@ -14,6 +15,8 @@
 struct GifInput {
     const KOR_ImageBytes* src;
     unsigned long long pos;
+    // Set once src->read has returned false for bytes within size.
+    bool refused;
 };
 
 static int gif_read(GifFileType* gif, GifByteType* buf, int n)
@@ -24,18 +27,39 @@
     // 8 and n 4 give 2 bytes, and the next call gives 0.
     unsigned long long left = in->src->size - in->pos;
     size_t want = (size_t)((unsigned long long)n < left ? (unsigned long long)n : left);
-    if (want == 0 || !in->src->read(in->src->source, in->pos, buf, want)) return 0;
+    if (want == 0) return 0;
+    if (!in->src->read(in->src->source, in->pos, buf, want)) {
+        // The library takes the 0 for the end of the file, so the difference is kept here.
+        in->refused = true;
+        return 0;
+    }
     in->pos += want;
     return (int)want;
 }
 
+// Puts the reason a decode stopped into SDL's error text. code is the library's error number, or 0
+// when no call of it failed.
+static void gif_set_error(const GifInput& in, int code, const char* reason, const char* file)
+{
+    // Checked first: after a refused read the library's own reason is only a consequence.
+    if (in.refused) {
+        SDL_SetError("Cannot read GIF file '%s'", file);
+        return;
+    }
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        SDL_SetError("Cannot decode GIF file '%s': %s", file, reason);
+        return;
+    }
+    SDL_SetError("Corrupt GIF file '%s': %s", file, reason);
+}
+
 SDL_Surface* KOR_DecodeGIF(const KOR_ImageBytes& src, const char* file)
 {
-    GifInput in = {&src, 0};
+    GifInput in = {&src, 0, false};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, gif_read, &error);
     if (gif == NULL) {
-        SDL_SetError("Corrupt GIF file '%s': %s", file, GifErrorString(error));
+        gif_set_error(in, error, GifErrorString(error), file);
         return NULL;
     }
     SDL_Surface* image = NULL;
@@ -63,6 +87,8 @@
             int w = gif->Image.Width, h = gif->Image.Height;
             image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
             if (image == NULL) {
+                // The code the library gives its own failed allocations, so both are worded alike.
+                gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
                 failure = "no memory for the image";
                 break;
             }
@@ -96,7 +122,7 @@
     // below frees gif.
     if (image == NULL && failure == NULL) failure = GifErrorString(gif->Error);
     if (failure != NULL) {
-        SDL_SetError("Corrupt GIF file '%s': %s", file, failure);
+        gif_set_error(in, gif->Error, failure, file);
         if (image != NULL) SDL_FreeSurface(image);
         image = NULL;
     }
